When something goes wrong after training has finished, the batch command can lose results that have nothing to do with the failure. If a figure for --least-squares or --test-all overflows, it stops before writing the JSON result, the report, the workbook or the weight exports. An exception while one result is being written also costs the results after it. A long run can be lost this way.

A failure in one of these should get its own message line saying what failed, and the rest should still be computed, printed and written. A failed figure is left out, and the exit status is still the training error status.

The work after training is a sequence of independent pieces: saving the state, computing the experiment figures, printing them when there is no --json, and then writing the JSON result, the report, the workbook and the weight exports. The comment above the save step already sets the policy: a state that cannot be saved is one failed result, and the others are still written. The code follows that policy only for failures that come back as return values from the save and from the writers.

The figures break the policy outright. ComputeExperiments is called once for everything asked for, and when failed.Number is not 0 the function prints a message and returns kExitTrainingError. That return comes before PrintExperiments and before WriteResults. The trained weights are still in memory at that point, and nothing about an overflow in a figure makes them less worth writing.

Exceptions break it too. WriteResults checks the return value of every writer, but a std::bad_alloc thrown while the JSON text is built leaves WriteResults altogether. It ends up in the catch blocks of RunBatch, which print "out of memory" and return the error status. The report, the workbook and the weights are then never attempted, although the comment on WriteResults promises every result, one failing or not.

Take a run with --least-squares, --test-all, --json out.json and --weights-csv w.csv, where the least-squares part overflows and the per-pattern measures do not. This can happen, because a total summed over patterns can exceed the double range while each pattern's own SSE is still finite. Today failed.Number is 6, one message goes to standard error, the status is 1, and neither out.json nor w.csv is written. With the new code the message starts with "mnemex-batch: --least-squares: ", the test-all measures are kept, out.json is written without the least-squares members, w.csv is written, and the status is still 1.

For the second path, take --json out.json with --xlsx out.xlsx, and let building the JSON text throw std::bad_alloc. Today the output is "mnemex-batch: out of memory" and the workbook is never tried. With the new code the line reads "mnemex-batch: --json: out of memory", the workbook gets its turn, and the status is 1 in both cases.

The core of the solution is a small helper, Attempt, which runs one piece of work that returns whether it succeeded. An ordinary failure prints its own message and returns false, as the writers do now. A std::exception is turned into a message that names the piece, and also into false. I prefer this to a separate try block around every writer, because the two catch blocks in RunBatch would otherwise be copied five or six times.

The wording of an exception moves into ExceptionText, which gives "out of memory" for std::bad_alloc and OneLine(e.what()) for anything else derived from std::exception. RunBatch uses it too, so its two messages keep their present text for whatever still reaches it, such as an exception during training. RunBatch remains the last safety net, and its job does not change.

For the figures, the simplest fix would be to drop the early return and carry on, but that is unsafe. The JSON members and the printed table go by the options, so passing the original options with missing figures could make them show a figure that was never computed. ComputeFigures therefore takes a reference to a copy of the options and clears the flag of a figure that fails. Everything that shows figures afterwards works from that copy, so a failed figure is absent and never appears as a zero.

I also want the two figures to be independent of each other. ComputeExperiments reports a single error for the whole request, so I call it once per figure with only that flag set. Each call fills a fresh ExperimentFigures, and the values are moved over only on success. I do not want to rely on whether a second call leaves the fields of the first alone, and half-filled values from a failed call should not survive.

This changes the text of the figure message, which now carries the option name before the training error text. The name matters more than before, because the run goes on and the user has to know which member is missing from the JSON. If both figures overflow there are two lines, and without the names they would be identical. The prefix follows the form that the --xlsx refusal already uses.

The order of the work stays as it is: state first, then figures, printing and results. The pattern order and seed are still filled in from the state after PrintExperiments has run, so printing receives the same Order and Seed as today. ExperimentJsonMembers moves inside the --json piece, because building that text allocates memory as well. If it were still evaluated as an argument of WriteResults, running out of memory there would cost every result again. It is also no longer built when no JSON is asked for.

The weight exports are treated as one piece, since WriteWeightExports takes the options and handles the files together. It is still called when no export was asked for, as it is now. The report and workbook writers take the state by non-const reference, so one that throws halfway may leave unit records changed. I expect that to be harmless for the pieces after it, because recall should not touch the weights, but this is worth checking in those writers.

The exit status has to combine all four outcomes: figures computed, figures printed, state saved and results written. Any false one gives kExitTrainingError, so a script that checks the status still learns that the output is incomplete. The difference it can notice is that result files may now exist alongside status 1 after a figure has failed. The JSON file is then valid but lacks the member that failed, and the line on standard error explains why.

A test should train on a small file whose fixed-weight total overflows, then check for status 1, the option name in the message, a JSON result without "least_squares" but with "test_all", and a weights file that exists. A second test can cover exceptions by passing a Json stream that has exceptions enabled and a failing buffer, with StandardOutputFd at -1 and --json set to "-". The write should then probably throw, and the test checks that a report asked for in the same run is still there. A run in which nothing fails should give the same output and status 0 as before.

@@ -1,6 +1,7 @@
 #include "cli/BatchRun.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -115,6 +116,26 @@
     return count;
 }
 
+// What an exception says in a message line.
+std::string ExceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "out of memory";
+    return OneLine(e.what());
+}
+
+// Does one piece of the work that follows training; `work` returns whether it succeeded,
+// after its own message if not. An exception counts as the failure of this piece alone and
+// gets a message naming it, so the pieces after it still have their turn.
+template <typename Work>
+bool Attempt(const char* piece, std::ostream& err, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        err << "mnemex-batch: " << piece << ": " << ExceptionText(e) << '\n';
+        return false;
+    }
+}
+
 // How results are written: devices, pipes and the standard output included.
 output::WriteOptions ResultWriteOptions(const BatchStreams& streams) {
     output::WriteOptions options;
@@ -133,30 +154,81 @@
 // Writes every result asked for, one failing or not; false (after one message line per
 // failure) when any could not be written.
 bool WriteResults(const BatchOptions& options, PublicStuff& state, const BatchStreams& streams,
-                  const std::string& moreJsonMembers) {
+                  const ExperimentOptions& shown, const ExperimentFigures& figures) {
     std::ostream& err = streams.Err;
     streams.Out.flush();  // display lines first, whatever shares their file
     const output::WriteOptions writeOptions = ResultWriteOptions(streams);
     bool written = true;
+    const auto write = [&](const char* option, auto&& result) {
+        written = Attempt(option, err, result) && written;
+    };
     if (options.JsonPath) {
-        if (const auto failed =
-                WriteJsonResult(state, *options.JsonPath, writeOptions, moreJsonMembers)) {
-            err << "mnemex-batch: the JSON result could not be written to "
-                << Quoted(*options.JsonPath) << ": " << failed->Reason() << '\n';
-            written = false;
-        }
-    }
-    if (options.ReportPath &&
-        !WriteBatchReport(state, *options.ReportPath, options.ReportSections, writeOptions, err))
-        written = false;
+        write("--json", [&] {
+            const auto failed = WriteJsonResult(state, *options.JsonPath, writeOptions,
+                                                ExperimentJsonMembers(shown, figures));
+            if (failed)
+                err << "mnemex-batch: the JSON result could not be written to "
+                    << Quoted(*options.JsonPath) << ": " << failed->Reason() << '\n';
+            return !failed;
+        });
+    }
+    if (options.ReportPath) {
+        write("--report", [&] {
+            return WriteBatchReport(state, *options.ReportPath, options.ReportSections,
+                                    writeOptions, err);
+        });
+    }
     if (options.XlsxPath) {
-        const std::string failed = WriteSummaryWorkbookFile(state, *options.XlsxPath, writeOptions);
-        if (!failed.empty()) {
-            err << "mnemex-batch: " << OneLine(failed) << '\n';
-            written = false;
-        }
-    }
-    return WriteWeightExports(options.Experiments, state, writeOptions, err) && written;
+        write("--xlsx", [&] {
+            const std::string failed =
+                WriteSummaryWorkbookFile(state, *options.XlsxPath, writeOptions);
+            if (!failed.empty())
+                err << "mnemex-batch: " << OneLine(failed) << '\n';
+            return failed.empty();
+        });
+    }
+    write("weight exports", [&] {
+        return WriteWeightExports(options.Experiments, state, writeOptions, err);
+    });
+    return written;
+}
+
+// Computes the figures `asked` for, each on its own. One that fails gets a message line and
+// is taken back from `asked`, so it is neither printed nor stored; false when any failed.
+bool ComputeFigures(ExperimentOptions& asked, const PublicStuff& state,
+                    ExperimentFigures& figures, std::ostream& err) {
+    const auto compute = [&](const char* option, bool ExperimentOptions::*figure,
+                             ExperimentFigures& result) {
+        return Attempt(option, err, [&] {
+            ExperimentOptions alone = asked;
+            alone.LeastSquares = false;
+            alone.TestAll = false;
+            alone.*figure = true;
+            const RunTimeError failed = ComputeExperiments(alone, state, result);
+            if (failed.Number != 0)
+                err << "mnemex-batch: " << option << ": "
+                    << OneLine(TrainingErrorMessage(failed)) << '\n';
+            return failed.Number == 0;
+        });
+    };
+    bool computed = true;
+    if (asked.LeastSquares) {
+        ExperimentFigures result;
+        asked.LeastSquares = compute("--least-squares", &ExperimentOptions::LeastSquares, result);
+        computed = asked.LeastSquares;
+        if (computed) {
+            figures.LeastSquares = std::move(result.LeastSquares);
+            figures.FixedWeightSSE = result.FixedWeightSSE;
+        }
+    }
+    if (asked.TestAll) {
+        ExperimentFigures result;
+        asked.TestAll = compute("--test-all", &ExperimentOptions::TestAll, result);
+        if (asked.TestAll)
+            figures.TestAll = std::move(result.TestAll);
+        computed = computed && asked.TestAll;
+    }
+    return computed;
 }
 
 // Checks the option values before the first run; false after the message when one is
@@ -244,26 +316,29 @@
     // A state that cannot be saved is one failed result: the others are still written.
     bool saved = true;
     if (options.SaveStatePath) {
-        if (const auto failed = session.Save(*options.SaveStatePath, ResultWriteOptions(streams))) {
-            err << "mnemex-batch: " << Printable(*failed) << '\n';
-            saved = false;
-        }
+        saved = Attempt("--save-state", err, [&] {
+            const auto failed = session.Save(*options.SaveStatePath, ResultWriteOptions(streams));
+            if (failed)
+                err << "mnemex-batch: " << Printable(*failed) << '\n';
+            return !failed;
+        });
     }
     ExperimentFigures figures;
-    const RunTimeError failed = ComputeExperiments(options.Experiments, state, figures);
-    if (failed.Number != 0) {
-        err << "mnemex-batch: " << OneLine(TrainingErrorMessage(failed)) << '\n';
-        return kExitTrainingError;
-    }
-    if (!options.JsonPath)
-        PrintExperiments(options.Experiments, figures, out);
+    // A figure that fails is left out of what is shown; the results are still written.
+    ExperimentOptions shown = options.Experiments;
+    const bool computed = ComputeFigures(shown, state, figures, err);
+    bool printed = true;
+    if (!options.JsonPath) {
+        printed = Attempt("experiment figures", err, [&] {
+            PrintExperiments(shown, figures, out);
+            return true;
+        });
+    }
     // The order the network was trained in, whether given now or saved with a resumed run.
-    ExperimentOptions shown = options.Experiments;
     shown.Order = state.Order.Permuted ? std::optional<std::string>("permuted") : std::nullopt;
     shown.Seed = state.Order.Seed;
-    const bool written =
-        WriteResults(options, state, streams, ExperimentJsonMembers(shown, figures));
-    return written && saved ? kExitOk : kExitTrainingError;
+    const bool written = WriteResults(options, state, streams, shown, figures);
+    return computed && printed && saved && written ? kExitOk : kExitTrainingError;
 }
 
 }  // namespace
@@ -277,10 +352,8 @@
     // Whatever slips past the checks ends in a message and a status, never in a crash.
     try {
         return RunUnguarded(options, state, streams, stop, epochsPerRun);
-    } catch (const std::bad_alloc&) {
-        streams.Err << "mnemex-batch: out of memory\n";
     } catch (const std::exception& e) {
-        streams.Err << "mnemex-batch: " << OneLine(e.what()) << '\n';
+        streams.Err << "mnemex-batch: " << ExceptionText(e) << '\n';
     }
     return kExitTrainingError;
 }
